Adding or subtracting two Surd values goes wrong when their radicands differ only by a large square factor. √1031316053 is 1009√1013, but the square 1009² stays under the root because only primes below 1000 are taken out. Adding √1013 to it then trips the assertion in a debug build, and a release build silently returns a wrong number. Such a sum should be exact, 1010√1013, whichever operand comes first, and should keep the smaller radicand as SurdSum already does. Results for rational operands, for equal radicands and for SurdSum must stay as they are.

The fault is in `operator+` for `Surd`. It asserts that one operand is rational or that `a.m_ == b.m_`, and then adds the two coefficients over a single radicand `m`. Comparing the integers is stricter than the mathematics requires: two different radicands can still stand for rational multiples of the same square root, and then the sum is an ordinary `Surd`.

Different radicands of this kind do occur, and the comment above `SmallPrimes` says why. Simplification tries only the primes below 1000, so a larger square factor may stay under the root. That comment adds that the value is exact either way. This is true of a single root, but it does not hold once two of them meet in an addition. A caller who has taken two roots has no easy way of knowing that one of them kept a square factor, so I don't think it is fair to leave this to the caller.

A concrete pair is √1031316053 and √1013. The number 1031316053 is 1009² · 1013, and both 1009 and 1013 are primes above 1000, so the first radicand should stay 1031316053 with coefficient 1. The second is 1013, also with coefficient 1. With the present code a debug build stops at the assertion. With assertions disabled, `m` is `a.m_` and the coefficients add to 2, so the result is 2√1031316053, which equals 2018√1013. With the operands swapped, the result is 2√1013. The correct sum is 1010√1013, so both orders are wrong and they do not even agree with each other.

`SurdSum::add` already handles the same situation. It multiplies the two radicands, checks whether the product is a perfect square, and if so rescales one coefficient so that the smaller radicand stays. The mathematics I need is therefore already in use, but it sits inside a loop where `operator+` cannot reach it. I will move it into a helper, `RootRatio(a, b)`, which returns √(a/b) when that is rational and nothing otherwise. When a·b is a square, √(a/b) is √(ab) divided by b, so the helper needs one multiplication, one square test, one integer root and one reduction to lowest terms.

I considered extending the search for square factors instead, with more primes or a real factorization. A longer prime list only moves the limit, and factoring a large radicand completely can be very expensive. The product test needs no factorization and settles the question for any pair of radicands. I also considered sending the sum through `SurdSum` and converting back, but that builds a vector of roots for an operation that involves only one, and it makes the simpler type depend on the richer one.

In `operator+`, the usual cases keep their present path: if either operand is rational, or the radicands are equal, the same expression runs and no product is computed. Only when two irrational operands have different radicands does the new path choose `kept`, the operand with the smaller radicand, and `other`, and multiply the coefficient of `other` by the ratio. For the example, the product of the radicands is 1022117², and 1022117 divided by 1013 is 1009. The new coefficient is 1 + 1 · 1009 = 1010 over radicand 1013, in either order.

Cancellation needs no extra code as long as the result still goes through `A::make`. For √1031316053 plus −1009√1013, the new coefficient is −1009 + 1009 = 0, and `A::make` probably turns a zero coefficient into a plain rational, since the present path already relies on it when equal roots cancel. Subtraction is probably written as adding the negated operand, which would give it the same correction; I should confirm that.

Truly independent roots, such as √2 and √3, still cannot be one `Surd`, and the requirement on callers stays for them. The assertion now checks that the ratio exists, so a debug build still stops there. A release build has no valid answer in that case today either, and dereferencing the empty optional is no more permitted than the call itself. Code that needs such sums has `SurdSum`.

In `SurdSum::add`, I will replace the inline arithmetic with the helper and keep the rule that the smaller radicand stays. If the incoming `m` is smaller, the stored coefficient is scaled and the stored radicand replaced; otherwise the incoming `q` is scaled. The equality check before it remains, so identical radicands still skip the product. The ratios are the same fractions in lowest terms as now, so the results of `SurdSum` do not move. The comment above `SmallPrimes` should also mention that such pairs are recognized.

A test should take √1031316053 and √1013, add them in both orders, and check a coefficient of 1010, a radicand of 1013 and a rational part of 0. It should also check that √1031316053 − 1009√1013 is rational with sign 0, and that rational parts survive when both operands have one. Finally, the sum should match the one that `SurdSum` gives for the same two roots, so that the two types cannot drift apart.

@@ -67,7 +67,8 @@
 
 // Primes below 1000: enough to simplify every root a school exercise has.
 // Larger square factors of larger numbers may stay under the root; the value
-// is exact either way.
+// is exact either way, and RootRatio recognizes two roots that differ only by
+// such a factor.
 const std::array<unsigned, 168>& SmallPrimes()
 {
     static const std::array<unsigned, 168> primes = [] {
@@ -83,6 +84,21 @@
         return list;
     }();
     return primes;
+}
+
+// √(a/b) for a, b > 0 when it is rational: then √a = √(a/b) · √b, and the two
+// roots are one term. That is so when a·b is a square, and √(a/b) = √(a·b) / b.
+// Nothing when the roots are independent.
+std::optional<Rational> RootRatio(const mpz_class& a, const mpz_class& b)
+{
+    const mpz_class product = a * b;
+    if (!mpz_perfect_square_p(product.get_mpz_t()))
+        return std::nullopt;
+    mpz_class root;
+    mpz_sqrt(root.get_mpz_t(), product.get_mpz_t());
+    mpq_class ratio(root, b);
+    ratio.canonicalize();
+    return A::make(std::move(ratio));
 }
 
 constexpr mpfr_prec_t kGuessBits = 128;
@@ -603,9 +619,17 @@
 
 Surd operator+(const Surd& a, const Surd& b)
 {
-    assert(a.isRational() || b.isRational() || a.m_ == b.m_);
-    const mpz_class& m = a.isRational() ? b.m_ : a.m_;
-    return A::make(a.p_ + b.p_, a.q_ + b.q_, m);
+    if (a.isRational() || b.isRational() || a.m_ == b.m_) {
+        const mpz_class& m = a.isRational() ? b.m_ : a.m_;
+        return A::make(a.p_ + b.p_, a.q_ + b.q_, m);
+    }
+    // One radicand may hold a square factor too large for SquareRoot to find:
+    // the smaller radicand stays, as in a SurdSum.
+    const Surd& kept = b.m_ < a.m_ ? b : a;
+    const Surd& other = b.m_ < a.m_ ? a : b;
+    const std::optional<Rational> ratio = RootRatio(other.m_, kept.m_);
+    assert(ratio);
+    return A::make(a.p_ + b.p_, kept.q_ + other.q_ * *ratio, kept.m_);
 }
 
 Surd operator-(const Surd& a, const Surd& b)
@@ -684,19 +708,16 @@
     for (; it != roots_.end(); ++it) {
         if (it->m == m)
             break;
-        const mpz_class product = it->m * m;
-        if (mpz_perfect_square_p(product.get_mpz_t())) {
-            mpz_class root;
-            mpz_sqrt(root.get_mpz_t(), product.get_mpz_t());
-            // √mᵢ = root/m · √m, or √m = root/mᵢ · √mᵢ
-            mpq_class ratio(root, m < it->m ? m : it->m);
-            ratio.canonicalize();
-            if (m < it->m) {
-                it->q = it->q * A::make(std::move(ratio));
+        if (m < it->m) {
+            // √mᵢ = ratio · √m
+            if (const std::optional<Rational> ratio = RootRatio(it->m, m)) {
+                it->q = it->q * *ratio;
                 it->m = m;
-            } else {
-                q = q * A::make(std::move(ratio));
+                break;
             }
+        } else if (const std::optional<Rational> ratio = RootRatio(m, it->m)) {
+            // √m = ratio · √mᵢ
+            q = q * *ratio;
             break;
         }
     }
